With interpolateMovement on, rubbing a foil with two or more fingers clears foil that no finger has touched: a band opens between the fingers, because the stroke jumps from one finger to the next. This inflates the cleared fraction and spoils the feel of scratching.

Several fingers should be able to scratch at once, each along its own path. When the first finger lifts, a finger still rubbing the foil should carry on from its own place. What the fingers rubbed off must still be shown when one lifts between two refreshes. Scratching with one finger, or without interpolation, stays as it is.

touchPath waits until timer exceeds refreshInterval(), then goes through the touches and calls scratchAt for each one that hits the foil. In the interpolated case scratchAt walks a stroke from oldPosition to the new pixel. There is one oldPosition for the whole component, and the stroke walk probably writes the point it reached back into it. With one finger that is right. With two, the second finger's walk starts where the first finger is, and the first finger's next walk starts where the second one is.

The strokeBegan argument makes this worse. It is true only for i == 0 in the Began phase, so a second finger that has just landed is always treated as continuing a stroke. It can never start at its own point, unless the distance is long enough to count as a jump.

Take the default brush of 30 and 100 cycles, with the first finger resting at pixel (100, 100) and a second one landing at (400, 100). Today the second finger's walk covers the 300 pixels between them in steps of at most 15, and the stamps clear a continuous band. A jump only counts beyond 1500 pixels, so nothing stops it. At the next interval the first finger is walked back over the same 300 pixels. With the new behaviour the second finger clears only the square around (400, 100), and the first keeps its own place.

The obvious design is a stored last position per finger, keyed by fingerId. That needs a new member on the component, and I want to keep this within the implementation. Touch already carries deltaPosition, the movement since the previous frame. Subtracting it from position gives the screen point where that finger was one frame earlier, and hitPixel turns that point into a texture pixel. If the finger has just begun, or its earlier point misses the foil, the stroke starts fresh at the current pixel.

Because deltaPosition covers one frame only, looking at the additional fingers once per interval would leave gaps in their strokes. So with interpolation and more than one touch, I walk the additional fingers on every frame and let only the upload wait. mousePath already separates stamping from uploading in this way when interpolation is off. If the second finger moves from (400, 100) to (408, 100) in one frame, its walk covers just those 8 pixels. The cost is up to two ray casts per additional finger per frame, which seems acceptable for the few fingers that fit on a foil.

The first touch keeps its present treatment: it is looked at when the interval has passed and walked from oldPosition. That leaves single-finger strokes untouched and also avoids a gap at the moment a second finger lands, since the first finger's way since the last interval is still known. For an additional finger I set oldPosition for the duration of its scratchAt call and restore it afterwards, so the brush and step rules stay in one place.

Lifting needs care. When the first touch ends, the next finger probably moves up to index 0 on the following frame, and oldPosition would still hold the lifted finger's point. In the frame where the first touch is Ended or Canceled, I therefore give oldPosition the pixel of the next finger that is still down and on the foil. If no such finger is on the foil at that moment, oldPosition stays as it was, and a finger that later slides in is joined to it, just as a lone finger is today.

Stamping between uploads also means that surface_ can hold changes the texture has not received. The present early return when nothing was hit would strand them if the finger has since left the foil. So when the interval has passed, a non-empty dirty rectangle is enough reason to refresh. A lifted finger triggers the refresh at once, because there may be no further touch to do it. The sound still needs an actual hit in that frame.

Some effects are visible besides the missing band. The sparkles follow an additional finger on each frame instead of once per interval, and an upload on lifting restarts the timer early. Without interpolation nothing joins the points, so all fingers go on stamping once per interval as they do now.

Tests should hold two fingers apart and check that the pixels midway keep their alpha while both spots are cleared. They should move the second finger over several frames and check that its stroke has no gaps. Another case should lift the first finger and check that no band reaches the remaining one. The last should lift a finger before the interval is over and compare the pixels of tex with surface(). A single-finger stroke should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Lets a finger or the mouse rub away a foil texture. After a short delay the set-up copies the
  * authored texture into a working one and into surface_; until then hitPixel rejects all input. On
  * each update a press becomes a ray, the ray a texture pixel, and the pixel one or more stamps on
- * surface_. At the chosen refresh rate, refresh then takes the cleared fraction and uploads the
- * changed block. The end of the file reads and prints the refresh rate as a field value.
+ * surface_. Several fingers rub separate strokes. At the chosen refresh rate, refresh then takes
+ * the cleared fraction and uploads the changed block. The end of the file reads and prints the
+ * refresh rate as a field value.
  */
 #include "game/scratch_it.h"
 
@@ -25,6 +26,13 @@
 #include "game/tutorial_gate.h"
 
 namespace qv {
+
+namespace {
+// The finger has left the screen, or the system took the touch away.
+bool hasLifted(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+}  // namespace
 
 ENG_REGISTER(ScratchIt) {
     b.field("interpolateMovement", &ScratchIt::interpolateMovement)
@@ -98,23 +106,57 @@
 }
 
 void ScratchIt::touchPath() {
-    // At 30 per second the interval is about 0.033 s, and touches in between are not looked at.
-    // With interpolateMovement on, the stroke walk fills in the way covered meanwhile.
-    if (timer <= refreshInterval()) return;
+    // At 30 per second the interval is about 0.033 s, and the first touch is not looked at in
+    // between. With interpolateMovement on, the stroke walk fills in the way covered meanwhile.
+    const bool due = timer > refreshInterval();
+    const int count = eng::Input::touchCount();
+    // That walk starts at oldPosition, which follows the first touch. Of the other fingers just
+    // the way since the previous frame is known, so they are walked on each frame and only the
+    // upload waits. Without interpolation nothing is joined, and all stamp once per interval.
+    const bool walkOthers = interpolateMovement && count > 1;
+    if (!due && !walkOthers) return;
     bool scratched = false;
-    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+    bool anyLifted = false;
+    bool handOver = false;
+    for (int i = 0; i < count; ++i) {
         const eng::Touch touch = eng::Input::getTouch(i);
+        const bool lifted = hasLifted(touch);
+        anyLifted = anyLifted || lifted;
+        if (i == 0) {
+            handOver = lifted;
+            if (!due) continue;
+        }
         glm::vec2 pixel;
         glm::vec3 point;
         if (!hitPixel(touch.position, pixel, point)) continue;
         showEffect(point);
-        scratchAt(pixel, i == 0 && touch.phase == eng::TouchPhase::Began);
+        if (i == 0 || !walkOthers) {
+            scratchAt(pixel, i == 0 && touch.phase == eng::TouchPhase::Began);
+        } else {
+            // A finger that was not on the foil one frame ago starts a stroke here.
+            const glm::vec2 firstPosition = oldPosition;
+            glm::vec3 unused;
+            const bool began =
+                touch.phase == eng::TouchPhase::Began ||
+                !hitPixel(touch.position - touch.deltaPosition, oldPosition, unused);
+            scratchAt(pixel, began);
+            oldPosition = firstPosition;
+            // With the first touch gone, the next finger still down goes on from its own point.
+            if (handOver && !lifted) {
+                oldPosition = pixel;
+                handOver = false;
+            }
+        }
         scratched = true;
     }
-    // The timer is reset only after a hit, so a finger that slides onto the foil from outside is
-    // handled at once instead of waiting out another interval.
-    if (!scratched) return;
-    playScratchSound();
+    // Stamps from earlier frames are sent even if no finger is on the foil by now, and at once
+    // when a finger lifts, as there may be no further touch to send them.
+    const bool pending = walkOthers && !surface_.dirty().empty();
+    const bool upload = due ? scratched || pending : anyLifted && pending;
+    // The timer is reset only with an upload, so a finger that slides onto the foil from outside
+    // is handled at once instead of waiting out another interval.
+    if (!upload) return;
+    if (scratched) playScratchSound();
     refresh();
     timer = 0;
 }
@@ -154,7 +196,7 @@
 
 // In the interpolated case a brush of 30 allows steps of up to 15 pixels. With 100 cycles a move
 // of 1000 pixels is walked in steps of 10, while one beyond 1500 counts as a jump and restarts at
-// the new point.
+// the new point. The walk starts at oldPosition; touchPath lends it to each further finger in turn.
 void ScratchIt::scratchAt(glm::vec2 pixel, bool strokeBegan) {
     if (!interpolateMovement) {
         surface_.stamp(pixel, brushSize);
